The note benchmarks for calculating and for clearing results only ever run on notes where every second line asks for a result. Real notes are often mostly plain text with a calculation here and there. Nothing measures how the time grows on such a note, so a slowdown in getting past prose could go unnoticed.

Please also measure calculating and clearing on mostly prose notes, at the same lengths as today and each with its own growth estimate. Report lines per second for the note benchmarks, so both sorts of note can be compared. The existing benchmark names and the notes they run on must stay as they are.

The note generator alternates two kinds of line. An even `i` gives a definition such as `a0 := 0 * 1.5`, and an odd `i` gives a request such as `note line a0 / 3 + 1 =`. Its comment promises prose, definitions and requests, but the only prose is the two words in front of each request. No line consists of words alone, so half of every generated note asks for a result.

That makes both note benchmarks lopsided. In `calcOnNote` the measured `Parse()` evaluates the note and writes its results, and with 2500 requests in a 5000-line note the evaluation and the writing probably dominate the time. The cost of passing over plain words is mixed in and hard to notice. `clearResultsOnNote` has the same bias: result texts sit on every second line, so it never shows what clearing costs when the results are far apart in a long document.

The generator needs one more degree of freedom, the share of lines that are only prose. I describe a note as groups of lines: the first line of a group is a definition, the second is a request that uses it, and any others are prose. `groupLines` is the length of a group. A group of 2 is exactly the present alternation, and a group of 10 gives one definition, one request and eight lines of words. One number covers both kinds of note, and the two existing text templates stay untouched.

With `i` = 2, the present code appends `a2 := 2 * 1.5`. With `denseGroup`, 2 % 2 is 0 and the same definition comes out. With `proseGroup`, 2 % 10 is 2, so the line is plain words. With `i` = 11, the present code appends `note line a10 / 3 + 11 =`. Both group sizes give that same line, because 11 % 2 and 11 % 10 are both 1. For a whole note of 5000 lines the dense kind has 2500 requests, while the prose kind has 500 requests and 4000 lines of words.

The request names its variable through `(i - 1) % 100`, so it relies on the definition being on the line directly before it. That still holds for every group size of at least 2, because remainder 1 always follows remainder 0. A group size of 1 would produce definitions only, and 0 would divide by zero. Both callers pass fixed constants, so I state the lower bound in the comment instead of checking it at run time.

The wording of the prose line matters more than it seems. The scanner has keywords, among them words for operators and control flow, and a run can end early at certain errors. A sentence with "and", "or", "to" or "for" in it, or with punctuation or digits, might therefore measure something other than passing over words. I start the line with "note line", which the request lines already use, and continue with ordinary words that should mean nothing to the calculator. What still has to be checked once is that a prose note really receives all its results, because a run that stopped near the top would look wonderfully fast.

The obvious way to select the kind of note is a second benchmark argument next to the length. I decide against it because `Complexity()` fits one curve over all runs of a registration, using the length given to `SetComplexityN`. Dense and prose runs of equal length would land on the same N with different times, and the fit would describe neither. It would also turn `calcOnNote/5000` into a name with two arguments. `BENCHMARK_CAPTURE` would separate the fits, but it puts the case name into the middle of the benchmark name, so the existing names would change if the dense case went through it too.

Instead I move the two measuring bodies into `measureCalc` and `measureClear`, which take the group size, and leave `calcOnNote` and `clearResultsOnNote` as thin functions that pass `denseGroup`. Their names, lengths and note text stay the same, so earlier numbers remain comparable and a filter on `calcOnNote` selects what it selects today. The prose cases become `calcOnProseNote` and `clearResultsOnProseNote`, each with its own registration and therefore its own growth estimate.

The prose cases use the same lengths as their dense counterparts: 5000, 10000 and 20000 lines for calculating, 5000 and 10000 for clearing. Equal lengths allow a direct comparison, but raw milliseconds at one length do not carry over easily to another. I therefore call `SetItemsProcessed` with the iterations times the number of lines, which makes the library print a rate of lines per second. With linear growth that rate stays roughly level as the note gets longer, which is quicker to read than the fitted coefficient. The existing note benchmarks gain this figure too, and that is the only visible difference in their output.

What is timed does not move. Renewing the document and the driver still happens while the timer is paused, and for clearing the preparing `Parse()` also stays outside. The rate is set once after the loop, so it adds nothing to an iteration. The remaining overhead is at most one extra comparison per line in the generator, which runs before the loop begins.

There is no pass or fail check here, and I would not add a time limit, because that depends on the machine. The things to verify are that all four note benchmarks are listed, that each prints its own complexity line, and that the dense text is identical to today's for an even and an odd number of lines. The comment at the top also needs a sentence on the two kinds of note, since it is where a reader learns what is being measured.

@@ -1,4 +1,6 @@
 // Calc on generated notes of growing length: the time must grow linearly with the note.
+// Calculating and clearing are measured on a note dense with calculations and on one that is
+// mostly prose; lines per second (items_per_second) compare the two.
 // Run: bench_calcdriver (QT_QPA_PLATFORM=offscreen is set by main).
 
 #include "benchmain.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
-// lines lines of prose, definitions and requests; every second line asks for a result.
-QString generatedNote(int lines)
+// A generated note consists of groups of lines: a definition, a request that uses it, and prose
+// in the rest of the group. The length of a group in the two kinds of note:
+constexpr int denseGroup = 2;  // every second line asks for a result, no line is only prose
+constexpr int proseGroup = 10; // one line in ten asks for a result, eight are only prose
+
+// A note of lines lines, in groups of groupLines (at least 2).
+QString generatedNote(int lines, int groupLines)
 {
     QString text;
     for (int i = 0; i < lines; ++i) {
-        if (i % 2 == 0)
+        const int lineInGroup = i % groupLines;
+        if (lineInGroup == 0)
             text += QStringLiteral("a%1 := %2 * 1.5\r\n").arg(i % 100).arg(i);
+        else if (lineInGroup == 1)
+            text += QStringLiteral("note line a%1 / 3 + %2 =\r\n").arg((i - 1) % 100).arg(i);
         else
-            text += QStringLiteral("note line a%1 / 3 + %2 =\r\n").arg((i - 1) % 100).arg(i);
+            text += QStringLiteral("note line holding plain words without any calculation\r\n");
     }
     return text;
 }
@@ -41,9 +51,10 @@
     }
 };
 
-void calcOnNote(benchmark::State &state)
+// Parse on a fresh note of state.range(0) lines in groups of groupLines.
+void measureCalc(benchmark::State &state, int groupLines)
 {
-    const QString text = generatedNote(int(state.range(0)));
+    const QString text = generatedNote(int(state.range(0)), groupLines);
     NoteUnderTest note;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,6 +64,12 @@
         benchmark::DoNotOptimize(note.document->SelStart());
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void calcOnNote(benchmark::State &state)
+{
+    measureCalc(state, denseGroup);
 }
 BENCHMARK(calcOnNote)
     ->Arg(5000)
@@ -61,9 +78,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void clearResultsOnNote(benchmark::State &state)
+void calcOnProseNote(benchmark::State &state)
 {
-    const QString text = generatedNote(int(state.range(0)));
+    measureCalc(state, proseGroup);
+}
+BENCHMARK(calcOnProseNote)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// ClearResults on a calculated note of state.range(0) lines in groups of groupLines.
+void measureClear(benchmark::State &state, int groupLines)
+{
+    const QString text = generatedNote(int(state.range(0)), groupLines);
     NoteUnderTest note;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,8 +102,24 @@
         note.driver->ClearResults();
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void clearResultsOnNote(benchmark::State &state)
+{
+    measureClear(state, denseGroup);
 }
 BENCHMARK(clearResultsOnNote)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void clearResultsOnProseNote(benchmark::State &state)
+{
+    measureClear(state, proseGroup);
+}
+BENCHMARK(clearResultsOnProseNote)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The evaluator alone, without a document: the 100,000 expressions calc_vs_bc.sh gives bc.
 void evaluateExpressions(benchmark::State &state)
